The replace guard tests mostly check what the guard answers and hardly look at what stands in the folder afterwards. After a refused rename over the socket or the folder, nobody checks that the entry is still the same one. No test says that a rename over a link leaves alone what the link names, except that the FIFO is still a FIFO. A file kept from replacement is tested against a write, but not against a rename, a second hard link or a move. Please cover these, because losing an entry is exactly what the guard must prevent.

The guard exists so that an entry such as a folder, a socket or a kept file is not lost to a new regular file. The return value of `check_replace` or `rename_over` is only half of that promise. The other half is that the right entry is still there after a refusal, and that the right entry is gone after a permitted rename. The present tests are strong on the first half and thin on the second.

The rename loop shows this best. For a refused target it compares `errno` with the expected error and checks that `new` still holds its content, so the source is covered. The target itself is not looked at in the loop. After the loop there is an `lstat` of the FIFO, but I see no such look at the socket or the folder in those lines. An implementation that damaged one of them and still answered -1 with the right error would get through.

Content cannot settle this. A FIFO or a socket has no content to read back, and reading the FIFO would block, as the comment in the loop already warns. What identifies an entry is its type, device and inode as `lstat` gives them, with no link followed. The header for the guard says that a kept entry is known by its device and inode, so the tests then use the same notion of identity as the program.

I therefore want one small helper, `entryAt`, which returns a `std::tuple` of file type, device and inode, and an empty `Entry` when nothing can be seen at the path. A tuple already has the comparison operators, and gtest can print it, so a failing `EXPECT_EQ` shows both values. A struct of my own would need an `operator==` and a printer for the same result. The only cost is including `<tuple>`.

The empty value matters for the paths that do not exist. For `to-missing` followed through its link, the judged path is `missing`, and `entryAt` gives the empty `Entry` both before and after the call. If `check_replace` ever created something there, the second value would carry a real inode and the comparison would fail. So the same two expectations serve existing and missing paths, without a special branch in the table loop.

In that table loop I record both `c.path` and `c.judged` before the call and compare them right after it. With links followed these are two different entries, the link and the end of its chain, and the function is documented as only looking at them. Checking just one of the two would leave the other open. The expectations on the error, the boolean and the path stay as they are.

In the rename loop one expectation can cover both outcomes: the target must be the former source when the rename succeeds, and the former target when it is refused. Take `folder`, where the expected result is -1 with `EISDIR`. Today the loop checks that error and that `new` still reads "new", and then moves on. With the new expectation, `entryAt(c.target)` must also equal the type, device and inode that the folder had before the call. For `file`, where the result is 0, the target must have the inode that `new` had, so a copy in place of a rename would also be noticed.

The order of the statements needs care. `entryAt` calls `lstat`, which may set `errno` when the path is missing, and the refused branch reads `errno` after `rename_over`. So I take the earlier identities before the rename and compare the target only after the whole branch, when `errno` has been checked. The loop over the kept names follows the same rule: it tests `errno` in the same condition as the call, and looks at the entries afterwards.

A rename over a link deserves its own test, because there two entries matter: the link, which must become the new file, and the entry it names, which must stay. I go through links to the file, the folder, the FIFO, the socket and the missing name, and a link to a link. The link to a link has to come first, since `to-fifo` is itself replaced later in the list. I leave out the link to the device: replacing it would be harmless when the code is right, but a faulty `rename_over` run as root could then hit the machine's own `/dev/null`.

For the kept file, the present lines show a refused `write_file_atomically` and then check that `file` still reads "old". The rename path is not tried there, although `rename_over` asks the same guard and should answer -1 with `EPERM`. I try it over the file, over the link that was named when the file was kept, and over a hard link made after that. In each case the entry must stay the same, and `other`, the source, must still hold its content.

The move pins down that the guard remembers the file and not its name. After `file` is renamed to `moved`, `check_replace` on `moved` must still give `EPERM` with the same reason. A new file written under the old name has another inode, because the kept one is still in use, so it may be replaced. A guard that stored path strings would fail on both points. This runs in the forked child like the rest of that test, since kept entries last as long as the process, and it reports through exit codes 6 to 11, which continue after the 5 that already ends the lambda.

Nothing in the program has to change for this, and no existing check goes away. The FIFO check after the loop becomes partly redundant, but I leave it, because it states the type in plain terms. The tests need a temporary folder on a file system that supports hard links, which is probably true wherever this suite can already make sockets and FIFOs. If the link cannot be made, the child returns 6, so that cause is easy to tell from a real failure of the guard.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -22,6 +23,17 @@
 
 namespace
 {
+// Which entry stands at a path: its type, device and inode.
+using Entry = std::tuple<mode_t, dev_t, ino_t>;
+
+// The entry at path itself, no link followed; Entry{} when none is seen there.
+Entry entryAt(const std::string &path)
+{
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return {st.st_mode & S_IFMT, st.st_dev, st.st_ino};
+}
+
 // A folder with one entry of each kind, and links to them.
 class ReplaceGuardTest : public ::testing::Test
 {
@@ -80,7 +92,12 @@
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.path + (c.throughLinks ? " through links" : ""));
+    const Entry pathBefore = entryAt(c.path);
+    const Entry judgedBefore = entryAt(c.judged);
     const vnfs::ReplaceCheck check = vnfs::check_replace(c.path, c.throughLinks);
+    // It only looks: nothing is made, changed or removed, at the path or where its links lead.
+    EXPECT_EQ(entryAt(c.path), pathBefore);
+    EXPECT_EQ(entryAt(c.judged), judgedBefore);
     EXPECT_EQ(check.error, c.error);
     EXPECT_EQ(bool(check), c.error == 0);
     EXPECT_EQ(check.path, c.judged);
@@ -110,6 +127,8 @@
   {
     SCOPED_TRACE(c.target);
     writeFile(dir_ / "new", "new");
+    const Entry source = entryAt(dir_ / "new");
+    const Entry before = entryAt(c.target);
     // Stops at a wrong answer: reading the link to the FIFO that a refused rename left would block.
     ASSERT_EQ(vnfs::rename_over((dir_ / "new").c_str(), c.target.c_str()), c.result);
     if (c.result == 0)
@@ -119,6 +138,8 @@
       EXPECT_EQ(errno, c.error);
       EXPECT_EQ(readFile(dir_ / "new"), "new") << "the source stays";
     }
+    // The source itself took the place, or the very entry that was there still stands.
+    EXPECT_EQ(entryAt(c.target), c.result == 0 ? source : before);
   }
   struct stat st;
   ASSERT_EQ(::lstat((dir_ / "fifo").c_str(), &st), 0);
@@ -134,6 +155,30 @@
       });
   if (rc == kTestNoPrivateDev) GTEST_SKIP() << "no mount namespace of our own here to try a device";
   EXPECT_EQ(rc, 0);
+}
+
+TEST_F(ReplaceGuardTest, aRenameOverALinkReplacesTheLinkAndLeavesWhatItNames)
+{
+  struct Case
+  {
+    const char *link;
+    const char *named;
+  } cases[] = {
+      {"to-to-fifo", "to-fifo"}, // first: to-fifo is still a link here
+      {"to-file", "file"},     {"to-folder", "folder"},   {"to-fifo", "fifo"},
+      {"to-socket", "socket"}, {"to-missing", "missing"},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.link);
+    writeFile(dir_ / "new", "new");
+    const Entry source = entryAt(dir_ / "new");
+    const Entry named = entryAt(dir_ / c.named);
+    ASSERT_EQ(vnfs::rename_over((dir_ / "new").c_str(), (dir_ / c.link).c_str()), 0);
+    EXPECT_EQ(entryAt(dir_ / c.link), source);
+    EXPECT_EQ(entryAt(dir_ / c.named), named);
+  }
+  EXPECT_EQ(readFile(dir_ / "file"), "old");
 }
 
 TEST_F(ReplaceGuardTest, aKeptFileIsNeverReplacedWhateverNamesIt)
@@ -163,6 +208,20 @@
             refusal != reason)
           return 2;
         if (readFile(d + "/file") != "old") return 3;
+        // A rename is refused as the write is, also over a second name the file got since.
+        if (::link((d + "/file").c_str(), (d + "/hard").c_str()) != 0) return 6;
+        for (const char *name : {"/file", "/to-file", "/hard"})
+        {
+          const Entry before = entryAt(d + name);
+          if (vnfs::rename_over((d + "/other").c_str(), (d + name).c_str()) != -1 || errno != EPERM) return 7;
+          if (entryAt(d + name) != before || readFile(d + "/other") != "other") return 8;
+        }
+        // Moved, the file is still kept; a new file under the name it had is not.
+        if (::rename((d + "/file").c_str(), (d + "/moved").c_str()) != 0) return 9;
+        const vnfs::ReplaceCheck moved = vnfs::check_replace(d + "/moved", false);
+        if (moved.error != EPERM || moved.reason != reason) return 10;
+        writeFile(d + "/file", "next");
+        if (!vnfs::check_replace(d + "/file", false)) return 11;
         // Another file, and a name not taken yet, are not kept.
         if (!vnfs::check_replace(d + "/other", false) || !vnfs::check_replace(d + "/missing", true)) return 4;
         vnfs::keep_unreplaced(d + "/missing", "nothing there");
